The platform tests mostly check a setting the first time it changes. The window keeps changing the same panels while it runs: it swaps rings, refills lists, renames and dims menu items, and stops timers that are already ticking. A setter that works once and then ignores later calls would pass the tests today. Please cover repeated changes for the numeric values, the ring attributes, ring visibility, refilling the byte ring, the menu item's name and dimming, suspending or disabling a running timer, and the panel title. Keep every existing check, and leave the program itself unchanged.

The common pattern in these tests is to set something once, read it back and stop. That proves that a setter reaches the widget from its initial state. It does not prove that the setter still works once the widget holds a value the program has given it, and a real window spends most of its life in that second situation.

AttributesRoundTrip shows the gap most clearly. It sets ten attributes on ring 27 and reads each of them once. Dimmed goes to 1 and never returns to 0, and CtrlMode goes to VAL_INDICATOR and never leaves it. A platform layer that could dim a control but never enable it again would satisfy every check in that test.

Suppose a setter applies the first value of Left and ignores any later one. Under the present lines Left is set to 400, 400 is read back, and the test passes. Under the new lines the second round sets 420, the read still gives 400, and the comparison with 420 fails. The failure message carries the label of the round and the number of the attribute, so it is clear which write was lost.

For that test I prefer one table with two values per attribute and a loop over two rounds, instead of a second copy of the setter calls and the expectations. The present body already names each integer attribute twice, once to set it and once to check it, and a copied second round would make that four times. With the table, the set value and the expected value are the same number, so they cannot drift apart.

I keep the order in which the attributes are set: the label text first, then the position and the widths, then dimming, mode and colours. Setting the text or the position could conceivably influence the label's geometry. Since each round sets everything before it reads anything, the second round relies on the same order as the first. Its numbers stay modest, for example a Width of 130 after 111 and a LabelWidth of 120 after 90, so no unusual layout is involved.

CtrlMode needs some care, because VAL_INDICATOR is the only mode constant this test uses. I do not want to assume the name of another one, so I read the mode the ring has after loading and use it as the second value. That mode is probably an operable one, since this is a ring the user selects from. If the panel file did make it an indicator, the check would still hold, but it would then say nothing about leaving that mode.

The numeric values get the same treatment. Control 11 takes 17 and reads back 17, and afterwards it takes 3. I write the second numbers to controls 9, 8 and 11 before reading any of them. Besides showing that a new number replaces the old one, this shows that the three controls do not disturb each other. I choose 19.5 for the double because it has a single decimal, so rounding in the display should not matter.

For the two rings that stand side by side, the present test hides 24, shows 25 and checks 0 and 1. The opposite state is the one that needs a hidden ring to come back. The new lines swap the flags and expect 1 for ring 24 and 0 for ring 25. The panel is still displayed at that point, so both flags are again read on a shown window.

The byte ring test ends with three entries in ring 27 and reads the label at index 2. I first select 0x10, so that the selection moves between entries. Then I clear the ring, which at that moment certainly holds entries, and expect a count of 0 and UIE_NO_LIST_ITEMS. After that I insert a single entry with the value 0x40.

The refill is the part that can expose stale values. With only 0x40 in the list, selecting 0x40 has to succeed, and selecting 0x20 has to give UIE_OUT_OF_RANGE, because no entry carries it any more. If clearing removed the visible rows but kept the old values, 0x20 would still be accepted, or the label at index 0 would still be "Slow" or another old text. Both faults are caught there.

In the menu test, the item is enabled again and its commit runs the callback, but Dimmed itself is not read after it returns to 0. I add that read, then a second rename, and then another cycle of dimming and enabling. I reset fired to 0 before the cycle. Otherwise it would still hold the item's id from the earlier commit, and a callback that wrongly ran while the item was dimmed would go unnoticed.

The timer test stops once it has seen ticks after ResumeTimerCallbacks. Stopping a timer that is already ticking is a different case from never starting it, so I suspend it, resume it, disable it and enable it again. A tick may be under way on the timer's thread at the moment of the stopping call. Demanding no further tick from that very instant could therefore make the test fail at random.

For that reason a small lambda, ticksIn, pumps events for 0.1 seconds and returns how many ticks arrived in that time. After each stop its first result is deliberately ignored, and the second one must be 0. After each restart the result must be greater than 0, which is the same demand the test already makes with a timer interval of 0.01 seconds. The price is six more waits of 0.1 seconds, which I find acceptable for a case that involves another thread.

The panel title gets one more write and read, for a title that differs from the first. None of this needs a new helper outside the tests, since the calls are ones these tests already make. Every value I expect follows from behaviour that is already pinned down for a first change, so a failure in the new checks would point to a setter that depends on what was set before.

@@ -110,6 +110,18 @@
     ASSERT_EQ(GetCtrlVal(p, 11, b), 0);
     EXPECT_EQ(b, 17);
 
+    // A second number replaces the first. All three are written before any is read, so a control
+    // that disturbs another one is noticed too.
+    ASSERT_EQ(SetCtrlVal(p, 9, 678), 0);
+    ASSERT_EQ(SetCtrlVal(p, 8, 19.5), 0);
+    ASSERT_EQ(SetCtrlVal(p, 11, static_cast<unsigned char>(3)), 0);
+    ASSERT_EQ(GetCtrlVal(p, 9, i), 0);
+    EXPECT_EQ(i, 678);
+    ASSERT_EQ(GetCtrlVal(p, 8, d), 0);
+    EXPECT_DOUBLE_EQ(d, 19.5);
+    ASSERT_EQ(GetCtrlVal(p, 11, b), 0);
+    EXPECT_EQ(b, 3);
+
     std::string s;
     ASSERT_EQ(SetCtrlVal(p, 34, "1.02"), 0);
     ASSERT_EQ(GetCtrlVal(p, 34, s), 0);
@@ -197,35 +209,47 @@
     EXPECT_EQ(outside, 0);
 }
 
-// Ten attributes are set on ring 27 and read back. The label comes back as a string, and the rest
+// Ten attributes are set on ring 27 and read back, in two rounds with different values, so a
+// setter that works only the first time is caught. The label comes back as a string, and the rest
 // come back as ints, including the colours, which must equal the integers passed in.
 TEST_F(PlatformTest, AttributesRoundTrip) {
     const int p = load(kMainPanel);
-    SetCtrlAttribute(p, 27, CtrlAttr::LabelText, "Update");
-    SetCtrlAttribute(p, 27, CtrlAttr::Left, 400);
-    SetCtrlAttribute(p, 27, CtrlAttr::Top, 210);
-    SetCtrlAttribute(p, 27, CtrlAttr::Width, 111);
-    SetCtrlAttribute(p, 27, CtrlAttr::LabelLeft, 300);
-    SetCtrlAttribute(p, 27, CtrlAttr::LabelWidth, 90);
-    SetCtrlAttribute(p, 27, CtrlAttr::Dimmed, 1);
-    SetCtrlAttribute(p, 27, CtrlAttr::CtrlMode, VAL_INDICATOR);
-    SetCtrlAttribute(p, 27, CtrlAttr::FrameColor, 0xC0C0C0);
-    SetCtrlAttribute(p, 27, CtrlAttr::LabelBgColor, 0xF4AD06);
-    std::string label;
-    GetCtrlAttribute(p, 27, CtrlAttr::LabelText, label);
-    EXPECT_EQ(label, "Update");
+    // The second round gives the ring back the mode it was loaded with.
+    int loadedMode = -1;
+    ASSERT_EQ(GetCtrlAttribute(p, 27, CtrlAttr::CtrlMode, loadedMode), 0);
     struct Case {
         CtrlAttr attr;
-        int expected;
-    };
-    for (Case c : {Case{CtrlAttr::Left, 400}, Case{CtrlAttr::Top, 210}, Case{CtrlAttr::Width, 111},
-                   Case{CtrlAttr::LabelLeft, 300}, Case{CtrlAttr::LabelWidth, 90},
-                   Case{CtrlAttr::Dimmed, 1}, Case{CtrlAttr::CtrlMode, VAL_INDICATOR},
-                   Case{CtrlAttr::FrameColor, 0xC0C0C0}, Case{CtrlAttr::LabelBgColor, 0xF4AD06}}) {
-        int v = -1;
-        ASSERT_EQ(GetCtrlAttribute(p, 27, c.attr, v), 0);
-        // The attribute's enum value goes into the message, so a failing case can be identified.
-        EXPECT_EQ(v, c.expected) << static_cast<int>(c.attr);
+        int values[2]; // one for each round
+    };
+    const Case cases[] = {
+        {CtrlAttr::Left, {400, 420}},
+        {CtrlAttr::Top, {210, 230}},
+        {CtrlAttr::Width, {111, 130}},
+        {CtrlAttr::LabelLeft, {300, 280}},
+        {CtrlAttr::LabelWidth, {90, 120}},
+        {CtrlAttr::Dimmed, {1, 0}},
+        {CtrlAttr::CtrlMode, {VAL_INDICATOR, loadedMode}},
+        {CtrlAttr::FrameColor, {0xC0C0C0, 0x102030}},
+        {CtrlAttr::LabelBgColor, {0xF4AD06, 0xFFFFFF}},
+    };
+    const char* const labels[] = {"Update", "Rate"};
+    for (int round : {0, 1}) {
+        // The label names the round in any failure message.
+        SCOPED_TRACE(labels[round]);
+        SetCtrlAttribute(p, 27, CtrlAttr::LabelText, labels[round]);
+        for (const Case& c : cases) {
+            SetCtrlAttribute(p, 27, c.attr, c.values[round]);
+        }
+        std::string label;
+        GetCtrlAttribute(p, 27, CtrlAttr::LabelText, label);
+        EXPECT_EQ(label, labels[round]);
+        for (const Case& c : cases) {
+            int v = -1;
+            ASSERT_EQ(GetCtrlAttribute(p, 27, c.attr, v), 0);
+            // The attribute's enum value goes into the message, so a failing case can be
+            // identified.
+            EXPECT_EQ(v, c.values[round]) << static_cast<int>(c.attr);
+        }
     }
 }
 
@@ -241,6 +265,14 @@
     GetCtrlAttribute(p, 25, CtrlAttr::Visible, remote);
     EXPECT_EQ(vimbo, 0);
     EXPECT_EQ(remote, 1);
+
+    // The rings swap: the hidden one comes back and the visible one goes.
+    SetCtrlAttribute(p, 24, CtrlAttr::Visible, 1);
+    SetCtrlAttribute(p, 25, CtrlAttr::Visible, 0);
+    GetCtrlAttribute(p, 24, CtrlAttr::Visible, vimbo);
+    GetCtrlAttribute(p, 25, CtrlAttr::Visible, remote);
+    EXPECT_EQ(vimbo, 1);
+    EXPECT_EQ(remote, 0);
 }
 
 TEST_F(PlatformTest, ByteRingFillSelectAndReadBack) {
@@ -268,6 +300,27 @@
     // order.
     GetLabelFromIndex(p, 27, 2, label);
     EXPECT_EQ(label, "Slow");
+
+    // The selection moves on to another entry.
+    ASSERT_EQ(SetCtrlVal(p, 27, static_cast<unsigned char>(0x10)), 0);
+    ASSERT_EQ(GetCtrlVal(p, 27, v), 0);
+    EXPECT_EQ(v, 0x10);
+
+    // Clearing the filled ring drops its entries and their values: after the refill only the new
+    // value can be selected.
+    ASSERT_EQ(ClearListCtrl(p, 27), 0);
+    GetNumListItems(p, 27, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(GetCtrlVal(p, 27, v), UIE_NO_LIST_ITEMS);
+    InsertListItem(p, 27, -1, "Single", static_cast<unsigned char>(0x40));
+    GetNumListItems(p, 27, n);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(SetCtrlVal(p, 27, static_cast<unsigned char>(0x40)), 0);
+    ASSERT_EQ(GetCtrlVal(p, 27, v), 0);
+    EXPECT_EQ(v, 0x40);
+    EXPECT_EQ(SetCtrlVal(p, 27, static_cast<unsigned char>(0x20)), UIE_OUT_OF_RANGE);
+    GetLabelFromIndex(p, 27, 0, label);
+    EXPECT_EQ(label, "Single");
 }
 
 TEST_F(PlatformTest, TextRingTakesOnlyTextValues) {
@@ -344,6 +397,22 @@
     SetMenuBarAttribute(bar, quit, MenuAttr::Dimmed, 0);
     EXPECT_EQ(CommitMenuItem(bar, quit), 0);
     EXPECT_EQ(fired, quit);
+    GetMenuBarAttribute(bar, quit, MenuAttr::Dimmed, dimmed);
+    EXPECT_EQ(dimmed, 0);
+
+    // The item can be renamed, dimmed and enabled again, and it keeps its callback throughout.
+    SetMenuBarAttribute(bar, quit, MenuAttr::ItemName, "Exit");
+    GetMenuBarAttribute(bar, quit, MenuAttr::ItemName, name);
+    EXPECT_EQ(name, "Exit");
+    // Forgets the earlier commit, so a callback that runs while the item is dimmed is noticed.
+    fired = 0;
+    SetMenuBarAttribute(bar, quit, MenuAttr::Dimmed, 1);
+    EXPECT_LT(CommitMenuItem(bar, quit), 0);
+    EXPECT_EQ(fired, 0);
+    SetMenuBarAttribute(bar, quit, MenuAttr::Dimmed, 0);
+    EXPECT_EQ(CommitMenuItem(bar, quit), 0);
+    EXPECT_EQ(fired, quit);
+
     // Discarding the bar leaves the panel with no menu bar, which reads back as 0, and any later
     // call on the old bar handle fails.
     EXPECT_EQ(DiscardMenuBar(bar), 0);
@@ -450,6 +519,24 @@
     ResumeTimerCallbacks();
     pumpEvents(0.1);
     EXPECT_GT(ticks.load(), 0);
+
+    // Suspending and disabling also stop a timer that already ticks. A tick may be under way on
+    // the timer's thread at that moment, so the first wait after each stop is not judged.
+    auto ticksIn = [&ticks](double seconds) {
+        const int before = ticks.load();
+        pumpEvents(seconds);
+        return ticks.load() - before;
+    };
+    SuspendTimerCallbacks();
+    ticksIn(0.1);
+    EXPECT_EQ(ticksIn(0.1), 0);
+    ResumeTimerCallbacks();
+    EXPECT_GT(ticksIn(0.1), 0);
+    SetAsyncTimerAttribute(timer, TimerAttr::Enabled, 0);
+    ticksIn(0.1);
+    EXPECT_EQ(ticksIn(0.1), 0);
+    SetAsyncTimerAttribute(timer, TimerAttr::Enabled, 1);
+    EXPECT_GT(ticksIn(0.1), 0);
     DiscardAsyncTimer(timer);
 }
 
@@ -459,6 +546,10 @@
     std::string title;
     GetPanelAttribute(p, PanelAttr::Title, title);
     EXPECT_EQ(title, "DI Zavuverovera");
+    // A later title replaces the first.
+    SetPanelAttribute(p, PanelAttr::Title, "Second title");
+    GetPanelAttribute(p, PanelAttr::Title, title);
+    EXPECT_EQ(title, "Second title");
 }
 
 TEST(PlatformFiles, DataFolderFollowsXdgConfigHome) {
